In the MES report, a survey schedule or data-logging period that runs past midnight shows a stop time earlier than its start, such as 23:10 to 01:20. It looks like an error, and the reader has to work out the length by hand. When the stop is earlier in the day than the start, say on the stop line that it falls on the next day and how long after the start it is. Other stop lines should read as they do now.

The schedule and data-logging times are minutes since midnight, and the report only splits them into hours and minutes with a division and a remainder by 60. The values carry no date, so nothing on the page explains a stop that is smaller than its start. With a logging start of 1390 and a stop of 80, the present lines give 23:10 and then "Data-logging stop  time = 01:20". The reader has to guess that midnight lies between them and then do the subtraction across it.

The two numbers already hold enough to say this. If the start is a valid time of day and the stop is below it, the stop belongs to a later day, and the natural reading is the following one. The elapsed time is then the stop plus 1440 minus the start. For 1390 and 80 that is 130 minutes, so the line becomes "Data-logging stop  time = 01:20  (next day, 2 h 10 min after start)". The schedule line has the same problem, so I want one helper, PrintStopTime, to serve both. It takes the label, the start and the stop, so the rule and the wording cannot drift apart between the two lines.

I considered a separate duration line for every session, but that would alter reports whose times already read correctly. Putting the remark at the end of the stop line limits the change to the confusing case and leaves the label and the clock time where they are. A stop equal to or above the start gets no remark: 605 and 700 still give 10:05 and 11:40 with the line ending right after the time. A session of 24 hours or more cannot be recognised from these two values alone, so I make no claim about it.

The case that needs care is a missing logging start. It is stored as kNoTime, which is 9999, and a stop can still be recorded beside it. A bare test for stop below start would then call almost any stop a next-day one and compute a negative elapsed time. Requiring the start to be below 1440 rules out that marker as well as any other start outside the day. Whenever the remark is printed, both values are therefore within one day and the elapsed time lies between 1 and 1439 minutes. A stop of 80 with no recorded start still prints 01:20 alone.

Tests should pin down the 1390 and 80 pair on both the schedule line and the logging line, an ordinary daytime pair, equal start and stop, and a recorded stop without a start. The pair 1439 and 0 is a good boundary, since it should give 00:00 with "0 h 01 min". WriteMesReport keeps its signature and return values, so its caller needs no change. Any tool that reads the stop line through to its end would notice the extra text, but only for periods that pass midnight.

@@ -99,6 +99,21 @@
     std::fprintf(out, "%s%3d, 20%02d %02d:%02d\n", name, day, yy, hour, minute);
   else
     std::fprintf(out, "%s%3d, 19%02d %02d:%02d\n", name, day, yy, hour, minute);
+}
+
+// Prints a label and a stop time and ends the line. Both times are minutes since midnight. A stop
+// past midnight is marked as such, with the time elapsed since the start.
+void PrintStopTime(FILE* out, const char* label, int start, int stop) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  std::fprintf(out, "%s%02d:%02d", label, stop / 60, stop % 60);
+  // The times carry no date, so only a stop below its start shows that midnight was passed. A
+  // start outside the day, such as kNoTime, says nothing about the stop and gives no mark.
+  // Start 1390 and stop 80 print 01:20 and 2 h 10 min.
+  if (start < kMinutesPerDay && stop < start) {
+    const int elapsed = stop + kMinutesPerDay - start;
+    std::fprintf(out, "  (next day, %d h %02d min after start)", elapsed / 60, elapsed % 60);
+  }
+  std::fprintf(out, "\n");
 }
 
 void PrintTrackingRow(FILE* out, const char* label, const int* svs, int count, const ConvState& cs,
@@ -287,7 +302,7 @@
     const int start = b.Get<uint16_t>(SB::kScheduleStart);
     const int stop = b.Get<uint16_t>(SB::kScheduleStop);
     std::fprintf(out, "Start time = %02d:%02d", start / 60, start % 60);
-    std::fprintf(out, "  Stop time = %02d:%02d\n", stop / 60, stop % 60);
+    PrintStopTime(out, "  Stop time = ", start, stop);
   } else {
     std::fprintf(out, "UNSPECIFIED\n");
   }
@@ -299,7 +314,8 @@
   else
     std::fprintf(out, "Session manually aborted before data-logging could start\n");
   if (logStop != kNoTime) {
-    std::fprintf(out, "Data-logging stop  time = %02d:%02d\n", logStop / 60, logStop % 60);
+    // logStart may be kNoTime here; the stop is then printed without a mark.
+    PrintStopTime(out, "Data-logging stop  time = ", logStart, logStop);
     // The tracking table needs both a stop time and tracking data seen during the conversion.
     if (cs.tracking.seen) PrintTrackingTable(out, cs);
   } else {
